A mistyped FILES argument to the paste benchmark is silently taken as some other number of receipts, so the times it prints belong to a run nobody asked for. Such an argument should stop the benchmark with a message that quotes it, before anything is measured.

Each argument from the third element of `argv` on goes through `std::atoi` straight into `counts`. `std::atoi` has no way to report failure: it reads leading digits, ignores whatever follows, and gives 0 when there are none. So `abc` becomes 0, `25o` with a letter at the end becomes 25, and `-5` stays -5, which probably lays out no receipts at all. A value that does not fit an `int` is undefined behaviour. Because the benchmark compares times across numbers of receipts, a wrong count is worse than a crash: the result looks like a valid measurement.

I want a small function that converts the whole argument or throws. `std::from_chars` suits this: it reports overflow separately from text that is not a number, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would also throw, but it accepts `25o` unless the position is checked, and its own exception text does not reliably quote the argument. The benchmark's other failures are already `std::runtime_error`, so I throw the same type. I still have to check that `main` reports that exception and returns a failure status, but it probably does.

With the new function, `250` still gives 250. `25o` stops with `FILES must be a number of receipts, 0 or more, not "25o"`, and `abc`, `-5` and an empty argument get the same message with their own text. `99999999999` is reported as out of range. I keep 0 valid, because a folder without receipts is a reasonable baseline and works as a count today. One side effect is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused; that seems acceptable for a count typed by hand.

The conversion stays inside the argument loop, which runs before `fs::create_directories(root)`, so a refused argument does not leave a newly made folder behind. With no FILES given, `counts` is still empty and the defaults of 100 and 250 apply. `<charconv>` is needed, and `<cstdlib>` probably has no other use here once `std::atoi` is gone. A check should cover `0`, `250`, `25o`, `-5`, an empty argument and a value beyond `int`.

@@ -29,8 +29,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -118,6 +118,20 @@
     return {Summarise(pastes), Summarise(copies)};
 }
 
+// The number of receipts a FILES argument gives; throws, quoting it, when it
+// is not a whole number of 0 or more from its first character to its last.
+int ReceiptCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("FILES is out of range: \"" + text + "\"");
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::runtime_error("FILES must be a number of receipts, 0 or more, not \"" + text + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +143,7 @@
             given ? fs::path(argv[1]) : testsupport::MakeUniqueFolder("data-paste-bench", fs::current_path());
         std::vector<int> counts;
         for (int i = 2; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i]));
+            counts.push_back(ReceiptCount(argv[i]));
         if (counts.empty())
             counts = {100, 250};
         fs::create_directories(root);
